When something goes wrong in a `tallyx_writeback_show` run, the run should end by itself and say so. Today it can hang for good if the window never appears because something else is blocking, or if the form stays open after the watcher has pressed its buttons. A DONE_FILE that never turns up is passed over in silence. In these cases the run should finish with FAIL and leave no scratch registry key behind. A misspelt window name, or a `loadjournal` COMPANY that is not a folder, should be refused with exit code 2 before any settings are written.

The program has two threads. The main thread sits in `form.ShowModal(nullptr)` and then in `watcher.join()`, while the watcher thread runs `Watch`, which is the only thing that ever presses a button. Once `Watch` returns, nobody is left to close a window. If the main thread is still inside `ShowModal` at that point, the program never ends, and a script waiting for PASS or FAIL waits with it.

`Watch` has three ways to return in that state. The first is the branch that notes "no window appeared". It is harmless if `ShowModal` has already come back, but if a message box is holding the main thread before the form is shown, the watcher gives up after 300 looks and leaves that box standing.

The second is the batch loop, which runs at most 600 rounds while the form is visible and then simply falls off the end. This is the likely one in practice, because the write-back frame closes its window after a command only on success; on failure it shows an error list and the form stays. The loop posts `WM_CLOSE` to the list as an unexpected window, goes on looking at a form that nobody closes, and returns with the form still open.

The third is the path for the other two windows. It posts `IDCANCEL` once and returns immediately, so a question raised on closing would block the main thread with no one to answer it.

The common cause is that the watcher does not know whether the main thread is back. I add an atomic flag, `g_show_over`, which the main thread sets right after `ShowModal` returns, and each way out of `Watch` goes through `FinishShow`. That function waits for the flag for as long as the caller allows, and only then starts closing things. The flag also lets the search for the form stop early when `ShowModal` has returned without showing anything, instead of always spending the full 300 looks.

I considered a plain timeout that kills the process, which would be shorter. It would throw away the checks that can still run after a failure, and those say which part went wrong. So `FinishShow` first tries to bring the main thread back in the ordinary way, and terminates the process only when 20 rounds of half a second have not helped. In that last case it removes the scratch key itself and prints FAIL, since the end of `wmain` is never reached. I use `TerminateProcess` because an orderly exit could wait on the very thread that is stuck.

Closing needs some care about which window to address. A modal dialog normally disables its owner, so `FinishShow` skips disabled windows and deals with the innermost one first; the next round picks up whatever that uncovers, including a form that appears only after a blocking message has gone. `Dismiss` answers a `#32770` dialog with No, then Cancel, then Ok, so a question is declined before a plain message is acknowledged. Everything there is posted rather than sent, and the report gives window classes rather than titles, because reading a title sends a message to the main thread and could block the watcher too.

Forced closing must not turn a bad run into a good one. For the budget window, a form that ignores `IDCANCEL` and then yields to `WM_CLOSE` could otherwise satisfy the later checks. `FinishShow` therefore notes "left open", and the new `ShowWatched` checks that this note is absent. The three branches repeat the same sequence of starting the thread, showing the form and joining, and each would now need the flag and the same checks, so that sequence moves into `ShowWatched`, which takes the shared `WriteBackWindow` base.

The wait for DONE_FILE has a related gap. The present loop makes 600 looks of 100 ms, about a minute, and then carries on exactly as if the file had been found. With `budget` and a script that dies before creating the file, the form is closed after that minute and nothing records that the screenshot was never confirmed. With the new lines the watcher notes "no DONE_FILE", still works the window so that the other checks have something to report, and `ShowWatched` counts the failure. A file that appears in time behaves as before.

The arguments are the other half. With `budgets` in place of `budget`, the argument count is 5, so the present test `argc != 5` lets it through. The run reaches the final `else`, which only raises `g_failures`, and the user sees FAIL with no reason. By then the settings have been written, as the check of `ImportData` just below that branch implies. With the new condition the same command prints the usage line and returns 2 before any of that happens. This changes the exit code for a wrong name from the failure code to the usage code, which suits a call that never started a test. The final `else` can then no longer be reached, so it goes.

For `loadjournal`, COMPANY is where the batch is created, so a path that is not a folder cannot succeed. Given `C:\nowhere`, the present code goes on to open the window and press the batch button, and probably ends in the error list and the hang described above. The new code prints "COMPANY is not a folder: C:\nowhere" and returns 2. I limit this to `loadjournal`, because the other two windows are only shown and closed, and a caller may reasonably give them a path with nothing behind it. For the same reason I leave PASTEL_APP unchecked.

The time limits have to leave a healthy but slow run alone. After `IDCANCEL`, or once the form has disappeared, `FinishShow` allows 300 looks, about 30 seconds, before it steps in. When the form never appeared, or is still visible after the batch loop has run out, it is given 0, because the watcher has already waited long enough; `WaitFor` still tests the condition once in that case, so a main thread that has just come back is not treated as stuck. A batch that really needs longer than the whole loop would be cut off, but without the watcher its closing dialog would go unanswered anyway.

Sharing state between the threads stays simple. The watcher never touches `g_failures`; it only adds notes under the existing mutex, and the main thread evaluates them after `join`. `kClickButton` moves from inside `Watch` to namespace scope, because `Dismiss` needs the same message number.

This program is itself the test, so what it should pin down is its own behaviour on bad runs. Three are worth trying by hand: a wrong window name must give the usage text and 2, a run without DONE_FILE must end in FAIL after about a minute, and a `loadjournal` run on an empty folder should end in FAIL instead of standing there with the form open. The ordinary runs must still print READY, wait for the file and finish with PASS. The comment at the top gains the description of how a bad run ends, since a script author will look there first.

@@ -7,6 +7,10 @@
 // question and pressing Ok on the closing dialog, which closes the window); the other two are closed. Checks
 // that the spreadsheet calculated manually while the window was open and is back to automatic after, and
 // that no error list appeared. Prints PASS last.
+// A run that goes wrong ends by itself, printing FAIL last and returning 1: when no window appears, when
+// DONE_FILE does not exist within about a minute, and when a window stays open after the watcher is through
+// (it is closed then, or the program ended when even that does not help). An unknown window name, or for
+// loadjournal a COMPANY that is not a folder, returns 2 before any setting is written.
 #include <windows.h>
 
 #include <atomic>
@@ -95,16 +99,60 @@
 std::vector<HWND> Shown() { return tallyx::testing::Shown(g_main_thread); }
 HWND FindShown(const wchar_t* class_name) { return tallyx::testing::FindShown(g_main_thread, class_name); }
 
+constexpr UINT kClickButton = WM_USER + 102;  // TDM_CLICK_BUTTON
+std::atomic<bool> g_show_over{false};         // the main thread is back from ShowModal
+
+// Waits until `met` holds, looking every 100 ms for `looks` times and once at the end; false when it never did.
+template <typename Condition>
+bool WaitFor(int looks, Condition met) {
+  for (int i = 0; i < looks; ++i) {
+    if (met()) return true;
+    Sleep(100);
+  }
+  return met();
+}
+
+// Asks `window` to go away. A dialog is declined (No, Cancel) before it gets the Ok of a plain message. The
+// messages are posted, so that a main thread that is stuck does not hold up the watcher as well.
+void Dismiss(HWND window) {
+  if (ClassOf(window) == L"#32770") {
+    for (int button : {IDNO, IDCANCEL, IDOK}) PostMessageW(window, kClickButton, button, 0);
+  }
+  PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Sees the main thread out of ShowModal: gives it `looks` to come back, then dismisses what is still shown,
+// and ends the program as failed when that does not bring it back either.
+void FinishShow(int looks) {
+  const auto over = [] { return g_show_over.load(); };
+  if (WaitFor(looks, over)) return;
+  Note("left open");
+  for (HWND window : Shown()) Note("window of class " + Utf8(ClassOf(window)));
+  for (int round = 0; round < 20; ++round) {
+    for (HWND window : Shown()) {
+      if (IsWindowEnabled(window)) Dismiss(window);  // a disabled one waits for the dialog it owns
+    }
+    if (WaitFor(5, over)) return;
+  }
+  Note("the main thread does not come back");
+  tallyx::platform::RegistrySettings(HKEY_CURRENT_USER, kScratchKey).RemoveKey();
+  std::printf("FAIL\n");
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
 // Waits for the form, reports READY, waits for the screenshot, then either creates the batch (answering
-// what comes up) or closes the form.
+// what comes up) or closes the form. Returns once the main thread is back from ShowModal.
 void Watch(const wchar_t* form_class, const std::wstring& done_file, bool create_batch, const FakeExcel* excel) {
   HWND form = nullptr;
-  for (int i = 0; i < 300 && !form; ++i) {
-    Sleep(100);
+  WaitFor(300, [&] {
     form = FindShown(form_class);
-  }
+    return form != nullptr || g_show_over.load();
+  });
   if (!form) {
     Note("no window appeared");
+    FinishShow(0);
     return;
   }
   Sleep(700);  // let it paint
@@ -112,13 +160,15 @@
   if (excel->calculation == tallyx::testing::kXlManual) Note("manual calculation");
   std::printf("READY\n");
   std::fflush(stdout);
-  for (int i = 0; i < 600 && GetFileAttributesW(done_file.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+  if (!WaitFor(600, [&] { return GetFileAttributesW(done_file.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
+    Note("no DONE_FILE");
+  }
   if (!create_batch) {
     PostMessageW(form, WM_COMMAND, IDCANCEL, 0);
+    FinishShow(300);
     return;
   }
   PostMessageW(form, WM_COMMAND, MAKEWPARAM(210, BN_CLICKED), 0);  // "Create &Batch"
-  constexpr UINT kClickButton = WM_USER + 102;                     // TDM_CLICK_BUTTON
   for (int i = 0; i < 600 && IsWindowVisible(form); ++i) {
     Sleep(100);
     for (HWND window : Shown()) {
@@ -143,6 +193,8 @@
       Sleep(300);
     }
   }
+  // A form still shown here (the batch failed, say) does not close by itself any more.
+  FinishShow(IsWindowVisible(form) ? 0 : 300);
 }
 
 bool Seen(const std::string& what) {
@@ -153,11 +205,37 @@
   return false;
 }
 
+// Shows `form` modally while the watcher works it, and checks that the screenshot was taken and that the
+// window closed by what the watcher pressed.
+void ShowWatched(tallyx::addin::WriteBackWindow& form, const wchar_t* form_class, const std::wstring& done_file,
+                 bool create_batch, const FakeExcel& excel) {
+  std::thread watcher(Watch, form_class, done_file, create_batch, &excel);
+  form.ShowModal(nullptr);
+  g_show_over = true;
+  watcher.join();
+  CHECK(!Seen("no DONE_FILE"));
+  CHECK(!Seen("left open"));
+}
+
+bool IsKnownWindow(const std::wstring& name) {
+  return name == L"loadjournal" || name == L"budget" || name == L"loadprice";
+}
+
+bool IsFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
+  if (argc != 5 || !IsKnownWindow(argv[1])) {
     std::printf("usage: tallyx_writeback_show loadjournal|budget|loadprice COMPANY PASTEL_APP DONE_FILE\n");
+    return 2;
+  }
+  // The journal window writes its batch into COMPANY; the other two are only shown.
+  if (std::wstring(argv[1]) == L"loadjournal" && !IsFolder(argv[2])) {
+    std::printf("COMPANY is not a folder: %s\n", Utf8(argv[2]).c_str());
     return 2;
   }
   tallyx::addin::SetModuleHandle(GetModuleHandleW(nullptr));
@@ -177,9 +255,7 @@
     PutSelection(excel, JournalSelection());
     tallyx::addin::ExcelHost host(excel.application());
     tallyx::addin::TfrmLoadJournal form(host, session, settings);
-    std::thread watcher(Watch, L"TallyxLoadJournalWindow", done_file, true, &excel);
-    form.ShowModal(nullptr);
-    watcher.join();
+    ShowWatched(form, L"TallyxLoadJournalWindow", done_file, true, excel);
     CHECK_EQ_TEXT(form.model().grid().rows.size() > 2 ? tallyx::writeback::CellText(form.model().grid().rows[2][3])
                                                       : std::string(),
                   "G", "the type turned to upper case");
@@ -195,9 +271,7 @@
     PutSelection(excel, BudgetSelection());
     tallyx::addin::ExcelHost host(excel.application());
     tallyx::addin::TfrmBudget form(host, session, settings);
-    std::thread watcher(Watch, L"TallyxBudgetWindow", done_file, false, &excel);
-    form.ShowModal(nullptr);
-    watcher.join();
+    ShowWatched(form, L"TallyxBudgetWindow", done_file, false, excel);
     const auto& titles = form.model().grid().titles;
     CHECK(titles.size() == 6 && titles[3] == "Month 1" && titles[5] == "Future 12");
     CHECK(Seen("form: Upload Budgets"));
@@ -208,15 +282,11 @@
     PutSelection(excel, PriceSelection());
     tallyx::addin::ExcelHost host(excel.application());
     tallyx::addin::TfrmLoadPrice form(host, session, settings);
-    std::thread watcher(Watch, L"TallyxLoadPriceWindow", done_file, false, &excel);
-    form.ShowModal(nullptr);
-    watcher.join();
+    ShowWatched(form, L"TallyxLoadPriceWindow", done_file, false, excel);
     CHECK(form.model().grid().rows.size() == 2);
     CHECK(Seen("form: Load Inventory Pricing"));
     CHECK(Seen("manual calculation"));
     CHECK(excel.calculation == tallyx::testing::kXlAutomatic);
-  } else {
-    ++g_failures;
   }
   CHECK(settings.ReadText("ImportData", "") == company);
   settings.RemoveKey();
